A template builder or asset loader may load other items while it runs, but nothing stops it from asking for the item it is itself making, either directly or through others. Such a load recurses until the stack runs out, and nothing says which content is at fault. A load that comes back to an item the same store is still making should end. Every item on that cycle should come back as null and stay out of the cache, with one error line per detected cycle spelling out the way round. Items outside the cycle should load as they do today.

LoadTemplate looks in `templates_`, then finds the builder, creates a detached root, runs the builder on it, and only then puts the root into the cache. The comment above the builder call states the consequence: a builder must not load its own path. That is a rule for whoever writes content, and the code does nothing when it is broken. A nested request for the same path misses the cache, finds the same builder and runs it again, and this repeats until the stack is exhausted.

Load has the same shape. It checks `assets_`, locates the file, calls the loader and stores the result afterwards. A loader that needs other assets can therefore come back to its own key in the same way. The two can also mix, because a builder may load an asset whose loader loads a template. I have not confirmed that any loader in the program does nested loads today, but the Loader signature allows it.

The direct case is easy to spot when reading a builder. The indirect one is not: template A loads B, B loads C, and C loads A, with each builder harmless on its own. Content registers templates by path from several files, such as the cup and panel templates, so the person adding the last link may never look at the first. A stack overflow then shows a long run of repeating frames and no resource path.

What the store lacks is knowledge of what it is making at the moment. The cache only records finished items, so an unfinished one looks the same as one that was never requested. I want a stack of items in progress, consulted right after the cache misses. If the requested item is already on it, making it again cannot end, and the load is refused.

The tempting alternative is to put the root into `templates_` before running the builder, so that the nested load finds it. That ends the recursion, but it hands out a half-built object. Whatever copies it would get only the children that happened to exist at that point, and nothing would report it. It also does nothing for assets, because no asset object exists until the loader returns. A depth limit would stop the recursion as well, but it would need an arbitrary number and could not name the cycle exactly.

The stack has to live somewhere. A member of ResourceStore would be the obvious home, but that means changing the class declaration for something no caller needs. The file already keeps program-wide tables in function-local statics, so `making()` follows that pattern. Because it is shared, each MakingEntry carries the address of its store, and a request matches only when store, kind and path are all equal. A second store building the same path is then not mistaken for a cycle. Like the tables, the stack has no lock, so it assumes that loads run on one thread, which is probably how the engine uses the store.

Kind matters for the same reason it is part of the asset key: assets of different types can share one path. A text asset that leads to a sprite at the same path is legitimate. Templates have no entry in the loader table, so I give them the type of GameObject as their kind. That keeps a template and an asset with equal paths apart, since assets are keyed by their own types.

The next question is what the refused load does to the items around it. Returning null from the innermost request alone would let the outer builders finish and cache their results. Suppose `Prefab/A` loads `Prefab/B` and `Prefab/B` loads `Prefab/A`. Starting from A, B would be cached without its A; starting from B, A would be cached without its B. What a later caller gets would depend on which path was asked for first. So I mark every entry from the first request to the top of the stack, and each marked item returns null without being cached.

With those two templates, the present lines run A's builder, then B's, then A's again, without end. Under the new lines the stack holds A and then B when the second request for A arrives. ClosesCycle finds A at the bottom, marks both entries and logs "Resources: template 'Prefab/A' needs itself: template 'Prefab/A' -> template 'Prefab/B' -> template 'Prefab/A'". B's builder receives null and returns, and B's marked entry makes LoadTemplate return null. A's builder then receives null for B, and A is dropped in the same way.

Now take `Prefab/C`, which loads `Prefab/A` but is not needed by either of the other two. The stack is C, A, B when the repeated request comes in. The search starts matching at A, so C stays unmarked. C's builder gets null for A, as it would for an unregistered path, and C itself is cached as usual. I think that is right: C is sound, and one of its parts is missing.

A builder that dereferences the nested result without checking it will still fail, but null is already a possible answer for an unknown path, so this adds no new obligation. Because nothing on the cycle is cached, asking again runs the builders again and logs again. That matches the rule in the opening comment that only successes are cached. It also means a builder registered later to replace the faulty one takes effect on the next load.

The stack must unwind correctly, so a scope object pushes the entry in its constructor and pops it in its destructor. If a builder or loader throws, the entry goes away with the scope and the path is not refused for the rest of the run. Since scopes nest strictly, the last entry belongs to the current scope once its builder or loader has returned. `onCycle` can therefore read `back()` and needs no stored reference, which matters because nested pushes may reallocate the vector.

In Load, the check for a marked item comes before the existing check for a null asset. A loader whose dependency was refused may well give up and return null, and the message that the file could not be read would then be misleading, since the cycle line already gives the cause. Loaders that return null for any other reason still reach the existing error. Ordinary loads cost one entry and a search through a stack that is only as deep as the current nesting, and cache hits return before any of that.

Tests should pin down a template that loads itself, the A and B pair started from either end, and C built around that pair. For each, I would check the returned pointers, that exactly one error line appears per detected cycle, and its text. Two more cases guard against refusing too much: one builder loading the same finished template twice must get the same pointer both times, and a path whose builder threw must be loadable again afterwards. For assets, a registered test loader that loads its own path covers the second entry point.

@@ -2,12 +2,16 @@
  * Turns resource paths into cached templates and assets. Builders and loaders sit in tables shared
  * by the whole program, while each store has its own root and caches. A lookup tries the cache,
  * then the table, then builds or reads the item. Only successes are cached, so a missing item is
- * looked for again next time. The store owns what it returns, and those pointers end with Clear.
+ * looked for again next time. Builders and loaders may load other items while they run; a load that
+ * comes back to an item still being made is refused, and so is every item on that cycle. The store
+ * owns what it returns, and those pointers end with Clear.
  */
 #include "engine/assets/ResourceStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,19 @@
     std::string kindName;
     std::vector<std::string> extensions;
     ResourceStore::Loader loader;
+};
+
+// One template or asset that a store is making right now. The kind keeps assets of different types
+// at one path apart, as the asset cache does; templates use the type of GameObject.
+struct MakingEntry {
+    const ResourceStore* store;
+    std::type_index kind;
+    std::string path;
+    // How log lines name the item, for example "template 'Prefab/Tips'".
+    std::string label;
+    // Set when a nested load came back to this item, or passed through it on the way back to
+    // another one.
+    bool onCycle = false;
 };
 
 // A function-local static is made on the first call, so content may register from static
@@ -50,6 +67,13 @@
     return m;
 }
 
+// The items being made, outermost first. Shared by all stores like the tables above, since a
+// builder may reach a second store; each entry says which store it belongs to.
+std::vector<MakingEntry>& making() {
+    static std::vector<MakingEntry> v;
+    return v;
+}
+
 std::filesystem::path& defaultRoot() {
     static std::filesystem::path p = "assets";
     return p;
@@ -60,11 +84,50 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+std::string LabelOf(std::string_view kindName, std::string_view path) {
+    return std::string(kindName) + " '" + std::string(path) + "'";
+}
+
+// Keeps an item on the making() stack while its builder or loader runs, and takes it off again
+// even when that throws.
+class MakingScope {
+public:
+    MakingScope(const ResourceStore& store, std::type_index kind, std::string_view kindName, std::string_view path) {
+        making().push_back(MakingEntry{&store, kind, std::string(path), LabelOf(kindName, path)});
+    }
+    ~MakingScope() { making().pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+    // Whether the item turned out to need itself. Scopes nest, so once the builder or loader has
+    // returned, the last entry is the one this scope added.
+    bool onCycle() const { return making().back().onCycle; }
+};
+
+// True when this store is already making the item, so that making it again would never end. Marks
+// every item from the first request up to the repeated one and logs the way round.
+bool ClosesCycle(const ResourceStore& store, std::type_index kind, std::string_view path) {
+    std::vector<MakingEntry>& stack = making();
+    const auto first = std::find_if(stack.begin(), stack.end(), [&](const MakingEntry& e) {
+        return e.store == &store && e.kind == kind && e.path == path;
+    });
+    if (first == stack.end()) return false;
+    std::string way;
+    for (auto it = first; it != stack.end(); ++it) {
+        it->onCycle = true;
+        way += it->label + " -> ";
+    }
+    way += first->label;
+    Log::Errorf("Resources: {} needs itself: {}", first->label, way);
+    return true;
+}
+
 }  // namespace
 
 void ResourceStore::RegisterTemplate(const std::string& path, TemplateBuilder builder) {
     // Replaces an earlier builder for the path, but a store that has already built the template
-    // keeps the one it has.
+    // keeps the one it has. A builder may load other templates and assets, as long as none of them
+    // leads back to its own path.
     templateBuilders()[path] = std::move(builder);
 }
 
@@ -112,6 +175,8 @@
 
 GameObject* ResourceStore::LoadTemplate(std::string_view path) {
     if (auto it = templates_.find(path); it != templates_.end()) return it->second.get();
+    // Not in the cache can also mean not finished yet.
+    if (ClosesCycle(*this, typeid(GameObject), path)) return nullptr;
     auto b = templateBuilders().find(path);
     if (b == templateBuilders().end()) {
         Log::Warningf(
@@ -119,9 +184,13 @@
         return nullptr;
     }
     auto root = GameObject::CreateDetached(LastSegment(path));
-    // The template enters the cache only after the builder returns, so a builder must not load its
-    // own path.
+    // The template enters the cache only after the builder returns; until then the scope is what
+    // lets a nested load of the same path be recognised.
+    const MakingScope scope(*this, typeid(GameObject), "template", path);
     b->second(*root);
+    // A template on a cycle lacks the part that was refused. Caching it would make the result
+    // depend on which template of the cycle was asked for first.
+    if (scope.onCycle()) return nullptr;
     GameObject* raw = root.get();
     templates_.emplace(std::string(path), std::move(root));
     return raw;
@@ -149,6 +218,7 @@
     // The type is part of the key, so assets of different types can share one path.
     const auto key = std::make_pair(kind, std::string(path));
     if (auto it = assets_.find(key); it != assets_.end()) return it->second.get();
+    if (ClosesCycle(*this, kind, path)) return nullptr;
     auto l = loaders().find(kind);
     if (l == loaders().end()) {
         Log::Errorf("Resources: no loader for this kind of asset (asked for '{}')", path);
@@ -159,7 +229,11 @@
         Log::Warningf("Resources: no {} at '{}' under {}", l->second.kindName, path, root_.string());
         return nullptr;
     }
+    const MakingScope scope(*this, kind, l->second.kindName, path);
     std::unique_ptr<Asset> asset = l->second.loader(file);
+    // The cycle has its log line already. This comes before the check below, because a loader may
+    // give up when something it needs is refused, and the file itself is not to blame then.
+    if (scope.onCycle()) return nullptr;
     if (!asset) {
         Log::Errorf("Resources: could not read the {} file {}", l->second.kindName, file.string());
         return nullptr;
